ZipWriter::commit() gets the result wrong when a queued file does not end up in the archive. If a later add() or remove() targets the same entry, the earlier file is still processed. The write can then fail, keep the old data while added() reports success, or count a file that never went in. The last change to an entry should win, and the file it displaces should be neither read nor reported as added or failed. Also, an archive opened with startEmpty must survive when files were queued but none can be written, even if a comment was set.

commit() treats m_sources as the list of files to write. It prepares the pipeline for all of them, and for each one it either calls leaveOut() or settles it and pushes it into order. That is correct only while every queued file still owns the libzip entry it was queued for. Nothing in the loop checks this, although Source already has an index field whose comment uses -1 for a file without an entry.

Ownership can change between add() and commit(). libzip holds one source per entry, so replacing an entry that already has a queued replacement frees the earlier source, and deleting the entry frees it as well. The Source object stays in m_sources because the number returned by add() is its position there. Its index still points at an entry that now belongs to another file or is deleted.

Take entry 2, replaced first by a.txt and then by b.txt, where a.txt cannot be read. Today the loop reaches a.txt first, and leaveOut() calls zip_unchange on index 2. That undoes the pending replacement on the entry, which by then is b.txt. The loop then settles b.txt, pushes it into order, and later marks it as written. The archive keeps the old data of entry 2 while added() returns true for b.txt, and failures() names a file that nobody wanted any more.

If both files are readable, the result is wrong in a different way. Both land in order with index 2, so the pipeline is started with two jobs although zip_close pulls only one source for that entry. DeflatePipeline::start() expects the jobs in the order the writer will read them, and a job that is never read probably holds up the worker window too. Afterwards both files count as written. If entry 2 is instead removed after a.txt was queued for it, settle() sets attributes on a deleted entry, libzip refuses that, and the whole commit() returns false.

The best place to learn about a lost entry is the callback itself. libzip sends ZIP_SOURCE_FREE when it drops the last reference to a source, and the present case simply returns 0. Setting index to -1 there covers a second replacement, a removal and leaveOut() through one path. The alternative is to have add() and remove() search m_sources for the previous owner, but with many replacements every call would scan the whole list. A lookup table would need a new member in the class just to repeat what libzip already reports.

ZIP_SOURCE_FREE also arrives when the archive is closed or discarded, so I have to check that resetting the index is harmless then. The sort by index and the collection of jobs both finish before zip_close, and marking files as written goes through the pointers in order without looking at index. When add() itself fails and frees the source, the Source object is still alive at that moment and is thrown away right after.

The pipeline job should no longer be made in add(). DeflatePipeline has no way to withdraw a job, and prepare() reads the first part of every file it knows, so a displaced file would still be opened and read for nothing. If commit() calls addJob() just before prepare(), only files with hasEntry() get a job. Until then job stays -1. That is safe because libzip opens and reads sources only during the close, and the source's stat does not consult the job before the file is prepared.

With jobs made in commit(), the loop runs over a local vector named queued instead of m_sources. A displaced file never reaches failed(), leaveOut() or settle(), so it is not listed as a failure and its written flag stays false. The order in which the remaining files are prepared is still the order in which they were queued. For entry 2 with a.txt and b.txt, queued holds b.txt alone, one job is made, added() gives false for a.txt and true for b.txt, and failures() is empty.

leaveOut() needs a correction of its own. It decides between zip_unchange and zip_delete by looking at replaceIndex, but a replacement may target an entry that an earlier add() created in this same session. Such an entry has no old data to return to, so zip_unchange would leave an entry with no contents behind. What matters is whether the entry exists in the archive on disk, and m_entries holds exactly those entries. With three entries on disk, index 2 is restored and index 3 is deleted.

That comparison also works for startEmpty, where m_entries stays empty and every unreadable file therefore leads to zip_delete. The explicit reset of source.index at the end of leaveOut() becomes unnecessary, since both libzip calls free the source and the callback clears the index. I copy the index into a local before the call, so the value passed to libzip does not depend on when that happens.

The second problem is the startEmpty test in commit(). It keeps the old archive only when order is empty and m_otherChanges is false, and a new comment sets m_otherChanges. Suppose an archive is opened with startEmpty, one unreadable file is queued and a comment is set. Today order is empty, but the test fails because of the comment, and zip_close runs on an archive without entries, which removes the file. The class promises that such an archive is left as it is when no file could be read.

I change the test so that the old archive also stays whenever m_sources is not empty but order is. In the example above, commit() now discards the changes and returns true, and the failure is still listed. This covers displaced files as well: if the only queued file is removed again, nothing is left to write and the old archive should not vanish. I could have dropped m_otherChanges from the test altogether, but then a startEmpty session with a comment and no queued files would behave differently, and that case is not part of this problem.

What callers use stays compatible. Numbers returned by add() are still positions in m_sources, and a file queued once for its own entry is prepared, settled and written as before. The run code that sets a comment before calling commit() does benefit, because an unreadable set of files combined with a new comment no longer costs the user the old archive.

Tests should pin down each outcome separately. One replaces the same entry twice with the first file missing, and checks the final content, added() for both numbers and an empty failures(). Another does the same with both files readable and large enough to span several ChunkSize parts. A third queues a replacement, removes the entry and expects commit() to succeed without it. A fourth replaces a file queued in the same session with a missing one and expects no entry for it. The last opens an existing archive with startEmpty, queues a missing file, sets a comment and checks that the archive's bytes are unchanged.

@@ -2,11 +2,13 @@
  * Gathers changes to one zip archive in libzip and writes them all when commit() calls zip_close.
  * open() first reads the archive's directory on its own and refuses it when it has data in front,
  * was swapped between the two reads, or libzip sees it differently. add() registers one Source per
- * file as a libzip function source, backed by a DeflatePipeline job. commit() lets the pipeline
- * prepare each job, drops files that failed, gives libzip each file's method, mode, encryption and
- * times, then starts the workers in archive order while zip_close pulls the bytes through
- * Source::callback. Sources borrow the writer's pipeline and keep-alive, so open() drops the
- * libzip handle before it clears them.
+ * file as a libzip function source. The last change to an entry counts: when a later add() or
+ * remove() takes the entry of a queued file, libzip frees that file's source and Source::callback
+ * notes it. commit() makes a DeflatePipeline job for each file that still holds an entry, lets the
+ * pipeline prepare the jobs, drops files that failed, gives libzip each file's method, mode,
+ * encryption and times, then starts the workers in archive order while zip_close pulls the bytes
+ * through Source::callback. Sources borrow the writer's pipeline and keep-alive, so open() drops
+ * the libzip handle before it clears them.
  */
 #include "ZipWriter.h"
 
@@ -53,12 +55,17 @@
     {
         zip_error_init(&error);
     }
-    // Borrowed from the writer; job stays -1 until add() has a libzip entry for the file.
+    // Borrowed from the writer.
     DeflatePipeline *pipeline = nullptr;
     KeepAlive *keepAlive = nullptr;
+    // Stays -1 until commit() makes a job for the file, which it does only when the file still
+    // holds an entry.
     int job = -1;
-    // The libzip entry index; leaveOut() sets it back to -1.
+    // The libzip entry that reads this file, or -1 when none does: before add() has one, and again
+    // once libzip has freed the source. That happens when a later add() or remove() takes the
+    // entry, when leaveOut() gives it up, and when the archive is closed or discarded.
     zip_int64_t index = -1;
+    bool hasEntry() const { return index >= 0; }
     AddRequest request;
     // Set by settle(); until then ZIP_SOURCE_STAT answers with a stat that marks no field valid.
     bool prepared = false;
@@ -131,6 +138,9 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, length);
     case ZIP_SOURCE_FREE:
+        // The entry no longer reads this file. Before the write this means that a later change
+        // took the entry, and commit() must not touch it on behalf of this file.
+        s->index = -1;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         // Only these commands are announced; any other reaches the default case and fails with
@@ -278,9 +288,9 @@
             return -1;
         }
     }
-    // The job is made only once libzip has accepted the entry, so a refused file never gets a job
-    // and its number is never returned.
-    source->job = m_pipeline->addJob(request.localPath, request.level);
+    // Only a file whose entry libzip has accepted is kept and numbered. It gets no job yet: a
+    // later add() or remove() may still take its entry, and then the file need not be read.
+    // A file queued earlier for the same entry has lost its index by now (ZIP_SOURCE_FREE).
     m_sources.push_back(std::move(source));
     return int(m_sources.size()) - 1;
 }
@@ -315,13 +325,16 @@
 void ZipWriter::leaveOut(Source &source)
 {
     m_failures.push_back({source.request.localPath, m_pipeline->error(source.job)});
-    // A replaced entry goes back to its old data, and a new one is deleted, so the archive holds
-    // no entry for the unreadable file.
-    if (source.request.replaceIndex >= 0)
-        zip_unchange(m_za, zip_uint64_t(source.index));
+    // An entry of the archive on disk goes back to its old data. Any other entry was made by
+    // add() in this session, even when this file then replaced the one queued first: it has no
+    // old data and is deleted, so the archive holds no entry for the unreadable file.
+    const zip_uint64_t index = zip_uint64_t(source.index);
+    const bool onDisk = index < m_entries.size();
+    // Either call frees the source, which sets source.index back to -1.
+    if (onDisk)
+        zip_unchange(m_za, index);
     else
-        zip_delete(m_za, zip_uint64_t(source.index));
-    source.index = -1;
+        zip_delete(m_za, index);
 }
 
 // Gives libzip what it needs to know of a prepared file before it writes it.
@@ -376,11 +389,23 @@
 {
     if (!m_za)
         return false;
-    // Must come before failed() and settle(), which read each job's outcome, method, mode and
-    // time.
+    // Only files that still hold their entry take part. One whose entry a later add() or remove()
+    // took gets no job: it is not read, and it is neither written nor a failure.
+    std::vector<Source *> queued;
+    queued.reserve(m_sources.size());
+    for (const auto &source : m_sources) {
+        if (!source->hasEntry())
+            continue;
+        source->job = m_pipeline->addJob(source->request.localPath, source->request.level);
+        queued.push_back(source.get());
+    }
+    // Must come after the last addJob(), and before failed() and settle(), which read each job's
+    // outcome, method, mode and time.
     m_pipeline->prepare();
+    // The files that go in; no two of them share an entry.
     std::vector<Source *> order;
-    for (auto &source : m_sources) {
+    order.reserve(queued.size());
+    for (Source *source : queued) {
         if (m_pipeline->failed(source->job)) {
             leaveOut(*source);
             continue;
@@ -390,9 +415,13 @@
             discard();
             return false;
         }
-        order.push_back(source.get());
-    }
-    if (m_startEmpty && order.empty() && !m_otherChanges) {
+        order.push_back(source);
+    }
+    // zip_close removes an archive that is left without entries. When files were queued and none
+    // of them goes in, a new comment or a removal is no reason to lose the old archive.
+    const bool noneLeft = !m_sources.empty() && order.empty();
+    const bool nothingAsked = m_sources.empty() && !m_otherChanges;
+    if (m_startEmpty && (noneLeft || nothingAsked)) {
         // Nothing to put in its place: the old archive stays.
         discard();
         return true;
@@ -428,6 +457,8 @@
 bool ZipWriter::added(int number) const
 {
     // False for a number never returned by add(), and for any file until a commit has written it.
+    // It stays false for a file that could not be read and for one whose entry a later add() or
+    // remove() took.
     return number >= 0 && size_t(number) < m_sources.size() && m_sources[size_t(number)]->written;
 }
 
